The rule for where a recorded stretch ends, whether it is the last, and which size and CRC it must give is written out twice in the read-back plan, for AES entries and for the others. State it once, so the two cannot drift apart. Planned stretches must stay exactly the same.

Both places that turn a writer's record into a `Stretch` fill the same four fields with the same expressions. `size` and `crc` come from the record, `last` is `i + 1 == records.size()`, and `to` is `end` for the last stretch or `start + records[i + 1].data_offset` for any other. Only the order of the assignments differs. If someone corrected the boundary rule in one place and missed the other, AES entries and the rest would be checked over differently computed ranges, and nothing in the code would point that out.

I move these four assignments into a small helper in the same anonymous namespace and call it from both places. Merging the two builders completely is the other obvious route, but they really do differ. The AES one always sets `from` out of the record and computes `keystream_at`, while the other sets `from` only under a condition and deals in cipher keys. A merged function would have to branch on the encryption at nearly every step, so I share only the part that is identical and leave `from` with each builder.

The order of statements matters in one spot: `end_keys` is set only when `stretch.last` is false, so the helper has to run before that test. In the AES builder, `keystream_at` depends only on the record, so it can stay ahead of the call. The index `i + 1` is still read only when the stretch is not the last, because the conditional expression moves unchanged.

Take `start` 100, `end` 900 and two records with `data_offset` 18 and 500. Today stretch 0 gets `last` false and `to` 600, and stretch 1 gets `last` true and `to` 900; the helper computes the same values. For an AES entry, `keystream_at` of stretch 0 is 0 both before and after, as `kAesHeaderSize` is 18. No new behaviour needs a test, but a useful one would pin `to`, `last`, `size` and `crc` for a middle and a final stretch, once with AES and once without.

@@ -43,6 +43,17 @@
          crc == expected.crc && size == expected.size;
 }
 
+// Sets what stretch i takes from `records` however it is encrypted: its size
+// and CRC, whether it is the last, and where it ends (at the next one's
+// start, in data that starts at `start`, or at `end` when it is the last).
+void SetRecorded(Stretch& stretch, const std::vector<ReadBackStretch>& records,
+                 std::size_t i, std::uint64_t start, std::uint64_t end) {
+  stretch.size = records[i].size;
+  stretch.crc = records[i].crc;
+  stretch.last = i + 1 == records.size();
+  stretch.to = stretch.last ? end : start + records[i + 1].data_offset;
+}
+
 // Stretch i of an AES entry's recorded ones, whose data starts at `start`:
 // to the next one's start, or to `end` (the code's) when it is the last of
 // `records`. `whole` is the entry's data whole.
@@ -53,11 +64,8 @@
   Stretch stretch = whole;
   const ReadBackStretch& record = records[i];
   stretch.from = start + record.data_offset;
-  stretch.size = record.size;
-  stretch.crc = record.crc;
   stretch.keystream_at = record.data_offset - kAesHeaderSize;
-  stretch.last = i + 1 == records.size();
-  stretch.to = stretch.last ? end : start + records[i + 1].data_offset;
+  SetRecorded(stretch, records, i, start, end);
   return stretch;
 }
 
@@ -76,11 +84,8 @@
     stretch.from = start + record.data_offset;
     if (encrypted) stretch.keys = record.keys;
   }
-  stretch.last = i + 1 == records.size();
-  stretch.to = stretch.last ? end : start + records[i + 1].data_offset;
+  SetRecorded(stretch, records, i, start, end);
   if (encrypted && !stretch.last) stretch.end_keys = records[i + 1].keys;
-  stretch.size = record.size;
-  stretch.crc = record.crc;
   return stretch;
 }
 
